Cutting an edit item's text to a given length can split a double-byte character when the system's ANSI code page has them. The field then ends in a stray half character. TruncateDialogItemText should support such text: when the limit falls inside a double-byte character, drop that character whole, even if the result is one byte shorter than asked. A focused field's selection must stay within the shortened text.

TruncateDialogItemText reads the item's text into a char buffer, returns true at once when length is not below the current length, and otherwise writes a terminator at text[length]. That index counts bytes. In a single-byte code page a byte is a character, so the cut is always clean. In a double-byte code page such as 932, the byte before the terminator can be a lead byte whose trail byte has just been overwritten. The half character then goes to DialogItemSetText, and the field probably shows a wrong glyph at its end.

Take a text of the bytes 61 82 A0 82 A2 under code page 932, which is one Latin letter and two kana, cut to 2. Today the field is given 61 82, a letter and a lone lead byte. With the change, the cut falls back to 1 and only the letter remains. A limit of 3 falls between the two kana, so it gives 61 82 A0 both before and after. If the first character is double-byte and the limit is 1, the field becomes empty, and I accept that because no whole character fits.

It is tempting to look only at the byte just before the limit and step back when it is a lead byte. That is wrong, because trail bytes can lie in the lead-byte range. In 83 81 83 82, cut to 2, the byte 81 is the trail of a complete character, yet it would pass a lead-byte test and the character would be lost. So I walk from the start of the text, one character at a time, and stop before the character that would cross the limit. Texts in these items are at most 255 characters, so the walk costs next to nothing. IsDBCSLeadByte from windows.h answers for the system's ANSI code page, which is probably the encoding these char texts use. It does not recognise UTF-8 sequences, so this covers double-byte code pages and I claim no more than that.

The selection has to follow the real cut and not the requested limit. Both ends are clamped to length now. In the first example, a selection of 0 to 5 would be written back as 0 to 2 although the text is only one byte long. Keeping the shortened length in its own variable, cut, and using it for the terminator and for both clamps makes the result 0 to 1. The early return stays first, so a text that already fits is still not written again. It also guarantees that the walk runs on a text longer than the limit.

The function still answers true after a cut, and callers on single-byte systems get the same bytes as before. A test should confirm that a plain ASCII text is cut exactly at the limit on any system. When GetACP answers 932, it should also cover a limit inside a character, a limit right after a trail byte in the lead range, and the clamped selection of a focused field.

@@ -41,6 +41,21 @@
     return item && found == kind ? item : nullptr;
 }
 
+// The number of bytes to keep so that a cut at `length` leaves no half of a double-byte character:
+// `length` itself, or one less when it falls between a lead byte and its trail byte. The text must
+// be longer than `length`. The walk starts at the first byte because a trail byte can have the
+// value of a lead byte: looking only at the byte before the cut would take the end of a whole
+// character for the start of another.
+int32_t WholeCharacterLength(const char* text, int32_t length) {
+    int32_t whole = 0;
+    while (whole < length) {
+        int32_t step = IsDBCSLeadByte(BYTE(text[whole])) ? 2 : 1;
+        if (whole + step > length) break;
+        whole += step;
+    }
+    return whole;
+}
+
 bool IsButton(DialogItemKind kind) {
     return kind == kItemPushButton || kind == kItemIconButton;
 }
@@ -70,17 +85,20 @@
     int32_t now = DialogItemGetText(dialog, number, text);
     // A text that already fits counts as done, and neither it nor the selection is written again.
     if (length >= now) return true;
+    // The length counts bytes and is the most that is kept: a double-byte character that would
+    // cross it is dropped whole, so the new text can be one byte shorter.
+    const int32_t cut = WholeCharacterLength(text, length);
     int16_t selection[2] = {0, 0};
     // The selection is read before the text is replaced, so the old positions are known whatever
     // the new text does to them.
     ControlGetData(item->control, 0, kTagSelection, int32_t(sizeof selection), selection, nullptr);
-    text[length] = 0;
+    text[cut] = 0;
     DialogItemSetText(dialog, number, text);
-    // Both ends are pulled back to the new length: a selection of 3 to 9 cut to 5 characters
+    // Both ends are pulled back to the new length: a selection of 3 to 9 in a text cut to 5 bytes
     // becomes 3 to 5, and one of 7 to 9 becomes an insertion point at 5.
     if (GetFocusedDialogItem(dialog) == number) {
-        int16_t kept[2] = {int16_t(std::min<int32_t>(selection[0], length)),
-                           int16_t(std::min<int32_t>(selection[1], length))};
+        int16_t kept[2] = {int16_t(std::min<int32_t>(selection[0], cut)),
+                           int16_t(std::min<int32_t>(selection[1], cut))};
         ControlSetData(item->control, 0, kTagSelection, int32_t(sizeof kept), kept);
     }
     return true;
